An INI file that an editor saved with a UTF-8 byte order mark loses its first section: the header on the first line is not recognised, so that section's settings are treated as absent. Please accept such files, so the first section works like any other. The mark should stay at the start of the file when sections are erased, as long as another section follows.

`Parse` classifies each line by its trimmed text `t`, and a line can only be a header if `t.front()` is `[`. `Trim` strips spaces, tabs and carriage returns, but not the three bytes EF BB BF that some editors write at the start of a UTF-8 file. For `\xEF\xBB\xBF[Window]\nWidth=800\n`, the first `t` is 11 bytes long and begins with EF, so the header test fails. The section is therefore not found, and `Width` belongs to nothing. The main window returns early when its section is missing, so a user would silently lose saved settings.

The mark has to be ignored when the line is classified, but kept in `line.raw`, because the class promises to leave the rest of the file as it was. Dropping the mark from the text before the loop would be shorter, but saving would then change the first bytes of the file. Teaching `Trim` about the mark would be too broad, since `Trim` also runs on text that has nothing to do with the start of a file. I therefore take the mark off `t` alone, and only while `pos` is 0, which holds just for the first line. With the example above, `t` becomes `[Window]` and passes the header test, while `raw` still holds all 11 bytes.

Once that first line counts as a header, `EraseSection` can remove it, and the mark would go with it. The mark belongs to the file and not to the section, so it has to move to the line that becomes first. `SectionEnd` stops at the next header, so that line is always a header. For `\xEF\xBB\xBF[A]\nx=1\n[B]\ny=2\n`, erasing `A` does nothing today because the header is not recognised. With the change it leaves `\xEF\xBB\xBF[B]\ny=2\n`. If the second header is also `[A]`, the loop finds it at index 0 with the mark already moved there, and passes the mark on again.

If the erased section is the last content, no line is left to carry the mark, and I let it go. Keeping it would need a line that holds nothing but the mark. Anything before the bracket other than a single mark at the very start keeps its present treatment: a second mark, or a mark on a later line, still prevents a header match. One effect needs checking: a marked file that was already written to probably has a second copy of its first section at the end. If lookups take the first match, the copy at the top will now win.

Tests should pin down that a marked first section is found and its keys can be read, and that `Text()` returns the marked input unchanged. They should also erase the first section with another one following, with a repeated header, and with nothing following. A mark on the second line should still not produce a section.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr size_t npos = static_cast<size_t>(-1);
+
+// The UTF-8 byte order mark, which some editors put at the very start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(std::string_view s) {
+  return s.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+}
 
 // Strips spaces, tabs and carriage returns from both ends; other whitespace is kept.
 std::string_view Trim(std::string_view s) {
@@ -64,7 +71,11 @@
     while (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     Line line;
     line.raw = std::string(raw);
-    const std::string_view t = Trim(raw);
+    // A byte order mark at the start of the text stays in the raw line, so Text writes it back, but
+    // it is skipped here so that a header on the first line is still recognised.
+    std::string_view t = raw;
+    if (pos == 0 && HasByteOrderMark(t)) t.remove_prefix(ByteOrderMark.size());
+    t = Trim(t);
     // A header needs '[' first and a ']' after it; the name is the trimmed text between, and
     // anything after ']' is ignored. Without ']' the line is neither a header nor a key.
     if (t.size() >= 2 && t.front() == '[') {
@@ -250,8 +261,14 @@
 void IniFile::EraseSection(std::string_view section) {
   // Repeats until no header of that name is left, removing each copy with its lines up to the next
   // header.
-  for (size_t h = FindSection(section); h != npos; h = FindSection(section))
+  for (size_t h = FindSection(section); h != npos; h = FindSection(section)) {
+    // A byte order mark belongs to the file, not to its first section, so it moves to the header
+    // that becomes the first line. Example: erasing A from mark[A], x=1, [B] leaves mark[B]. When
+    // no line is left, the mark goes too.
+    const bool marked = h == 0 && HasByteOrderMark(lines_[h].raw);
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(h), lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(h)));
+    if (marked && !lines_.empty()) lines_.front().raw.insert(0, ByteOrderMark);
+  }
 }
 
 }  // namespace tibrel
